A typing mistake in the built-in display presets compiles without complaint today and only shows up as a wrong picture or an F4 key that never reaches some presets. The build should fail instead, naming the preset at fault, when one of its light or material colours leaves the 0 to 1 range, when the fourth component of a colour or light position is not 1, or when the shininess is outside 0 to 128. It should also fail when the F4 order does not hold each of the five presets exactly once. What the presets and F4 do today must stay the same.

The lit presets are written as nested brace lists of bare numbers, passed straight to `SetLighting` inside the switch. Nothing looks at those numbers before they reach the model. Each list holds a position, three light colours, three material colours and a shininess, so there are 29 floats per preset and four such presets. A slip in one of them is easy to make and hard to spot in review.

The language does not help much here. `Rgba` is a `std::array<float, 4>`, and aggregate initialisation fills missing elements with zero. If someone shortens the crystal position `{800, 800, 800, 1}` to `{800, 800, 800}`, it still compiles, but the fourth component becomes 0. OpenGL then treats the light as directional instead of placing it at a point. A colour with a missing fourth component gets alpha 0 in the same silent way.

Out-of-range values are just as quiet. Writing 15 where 0.15f is meant gives a legal float and a washed-out scene. Shininess has a hard limit in OpenGL: `glMaterial` accepts 0 to 128 and rejects anything else with an error, leaving the earlier shininess in force. The textured preset uses 128, which is the limit itself, so raising it even slightly would have no effect except that error.

The cycle has a different weakness. `NextPresetInCycle` looks for the first entry equal to the current preset and moves on from there. Suppose `kCycle` held wireframe, camouflage, textured, camouflage, pink. From camouflage the search finds the first match and goes to textured, and from textured it goes back to camouflage. The F4 key would then alternate between those two presets for good, with crystal left out of the list and pink never reached. Both the main frame and the plain window step through this function, so both would be stuck.

All of these facts are known while the file compiles, so I want the compiler to check them. A runtime check would be worse: the values never depend on input, and `ApplyDisplayPreset` has no sensible way to report that its own constants are bad. A unit test could compare model fields after each preset, but it would mostly repeat the numbers, and it would only speak up when somebody runs it.

For `static_assert` to see the numbers, they need to be constant expressions with names. I therefore give each of the four lists a `constexpr Lighting` constant in the unnamed namespace, and the cases pass that constant to `SetLighting`. Declaring the constants inside the switch is possible, but a later `case` label may not jump past an initialised variable, so each case would need its own braces. Keeping them together also puts each check directly below the values it guards. The assertion message names the preset, so the build error points to the right list.

`IsOpaqueColor` requires all four components to lie between 0 and 1, both ends included, and the fourth to be exactly 1. `IsValidLighting` applies it to the six colours, requires the fourth component of the position to be 1, and accepts a shininess from 0 to 128 inclusive. The inclusive upper bound matters because the textured preset sits on it. The comparison with 1 is exact, which is safe here because the lists write the literal 1.

Two of these rules are stricter than OpenGL itself. It allows directional lights, and it allows light intensities above 1. I still prefer the strict form, because the four presets all use a positional light and opaque colours within the range, and the strict form is what catches a forgotten component. Anyone who later wants a directional or translucent preset has to relax the rule deliberately, which seems a fair price.

For the cycle, `VisitsEachPresetOnce` runs from `kPresetWireframe` to `kPresetCamouflage`, which are 1 and 5 in the enum, and requires `std::count` to find each number exactly once. The array has five places and there are five presets, so this also rules out `kPresetNone` or a stray number. `std::count` and `std::all_of` are `constexpr` from C++20 on, and the program already relies on that version through its defaulted comparison operators. They do need the `<algorithm>` header.

Behaviour at run time does not change, because the numbers move over unaltered. Applying `kPresetTextured` gives a light position of `{0, 500, 500, 1}`, a shininess of 128 and `PresetProjection::kCentral`, both with the present inline list and with the named constant. Stepping from pink, 4, still gives wireframe, 1. What differs is the faulty case: a textured shininess of 129 compiles today, whereas with the checks the build stops with the message for the textured preset. The shortened crystal position stops it too, since its fourth component is 0.

Camouflage needs no table of its own. It sets only switches and keeps the light and material of the preset before it, so there is no list to validate. I also leave the switch lists alone, because any combination of true and false is a legal setting and I have no rule that would tell a wrong one from a deliberate one.

The existing tests for the returned projections and for the cycle remain the right guard for run-time behaviour. If I extend them, I would pin the exact light position and shininess of each lit preset, so that a wrong value that is still within range is noticed, which the assertions cannot do. A failing `static_assert` cannot be exercised from an ordinary test, so the way to confirm the checks is to break one value locally, for instance the shininess or a cycle entry, and see that the build refuses it.

@@ -6,6 +6,7 @@
  */
 #include "model/display_presets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/gl_model.h"
@@ -27,6 +28,62 @@
     Rgba position, ambient, diffuse, specular;
     Material material;
 };
+
+// The checks below run at compile time, so a mistyped preset stops the build. A list that is one
+// number short leaves its fourth component 0, which is why that component must be 1.
+constexpr bool IsOpaqueColor(const Rgba& c) {
+    return c[3] == 1 && std::all_of(c.begin(), c.end(), [](float v) { return v >= 0 && v <= 1; });
+}
+
+// The light is a point light, and OpenGL rejects a shininess outside 0 to 128.
+constexpr bool IsValidLighting(const Lighting& l) {
+    const Material& m = l.material;
+    return l.position[3] == 1 && IsOpaqueColor(l.ambient) && IsOpaqueColor(l.diffuse) &&
+           IsOpaqueColor(l.specular) && IsOpaqueColor(m.ambient) && IsOpaqueColor(m.diffuse) &&
+           IsOpaqueColor(m.specular) && m.shininess >= 0 && m.shininess <= 128;
+}
+
+// A preset listed twice would trap the F4 key in a shorter loop.
+constexpr bool VisitsEachPresetOnce(const std::array<int, 5>& cycle) {
+    for (int preset = kPresetWireframe; preset <= kPresetCamouflage; ++preset) {
+        if (std::count(cycle.begin(), cycle.end(), preset) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Lighting kWireframeLighting{
+    {0, 200, 1000, 1},
+    {0.5f, 1, 0.5f, 1},
+    {0.5f, 1, 0.5f, 1},
+    {0.5f, 1, 0.5f, 1},
+    {{0.3f, 0.5f, 0.3f, 1}, {0.2f, 0.6f, 0.2f, 1}, {1, 1, 1, 1}, 120}};
+static_assert(IsValidLighting(kWireframeLighting), "wireframe: bad light or material value");
+
+constexpr Lighting kTexturedLighting{
+    {0, 500, 500, 1},
+    {0.8f, 0.8f, 0.8f, 1},
+    {0.8f, 0.8f, 0.8f, 1},
+    {1, 1, 1, 1},
+    {{0.6f, 0.6f, 0.6f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.8f, 0.8f, 0.8f, 1}, 128}};
+static_assert(IsValidLighting(kTexturedLighting), "textured: bad light or material value");
+
+constexpr Lighting kCrystalLighting{
+    {800, 800, 800, 1},
+    {0.15f, 0.15f, 0.3f, 1},
+    {0.15f, 0.15f, 0.6f, 1},
+    {0.3f, 0.3f, 0.5f, 1},
+    {{0.15f, 0.15f, 0.4f, 1}, {0.2f, 0.2f, 0.8f, 1}, {0.4f, 0.4f, 0.4f, 1}, 100}};
+static_assert(IsValidLighting(kCrystalLighting), "crystal: bad light or material value");
+
+constexpr Lighting kPinkLighting{
+    {30, 500, 1000, 1},
+    {0.5f, 0.5f, 0.5f, 1},
+    {0.6f, 0.6f, 0.6f, 1},
+    {1, 1, 1, 1},
+    {{1, 0, 0.4f, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, 80}};
+static_assert(IsValidLighting(kPinkLighting), "pink: bad light or material value");
 
 void SetSwitches(CGlModel& s, const Switches& on) {
     s.m_bSmoothColors = on.smoothColors;
@@ -52,11 +109,7 @@
 PresetProjection ApplyDisplayPreset(CGlModel& s, int preset) {
     switch (preset) {
         case kPresetWireframe:
-            SetLighting(s, {{0, 200, 1000, 1},
-                            {0.5f, 1, 0.5f, 1},
-                            {0.5f, 1, 0.5f, 1},
-                            {0.5f, 1, 0.5f, 1},
-                            {{0.3f, 0.5f, 0.3f, 1}, {0.2f, 0.6f, 0.2f, 1}, {1, 1, 1, 1}, 120}});
+            SetLighting(s, kWireframeLighting);
             // Only smooth lines are on, so the wireframe draws flat, unlit and untextured lines.
             SetSwitches(s, {false, false, false, false, false, false, true, false});
             // Only the wireframe preset resets the fill stipple. The other presets keep whatever
@@ -66,31 +119,17 @@
             // The other presets leave the view's projection alone.
             return PresetProjection::kOrthographic;
         case kPresetTextured:
-            SetLighting(
-                s, {{0, 500, 500, 1},
-                    {0.8f, 0.8f, 0.8f, 1},
-                    {0.8f, 0.8f, 0.8f, 1},
-                    {1, 1, 1, 1},
-                    {{0.6f, 0.6f, 0.6f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.8f, 0.8f, 0.8f, 1}, 128}});
+            SetLighting(s, kTexturedLighting);
             SetSwitches(s, {true, false, true, true, false, true, false, false});
             return PresetProjection::kCentral;
         case kPresetCrystal:
-            SetLighting(
-                s, {{800, 800, 800, 1},
-                    {0.15f, 0.15f, 0.3f, 1},
-                    {0.15f, 0.15f, 0.6f, 1},
-                    {0.3f, 0.3f, 0.5f, 1},
-                    {{0.15f, 0.15f, 0.4f, 1}, {0.2f, 0.2f, 0.8f, 1}, {0.4f, 0.4f, 0.4f, 1}, 100}});
+            SetLighting(s, kCrystalLighting);
             // Crystal is one of the two presets that turn blending on. Its extra lights are also
             // on, as with pink.
             SetSwitches(s, {true, false, true, false, true, true, true, true});
             return PresetProjection::kUnchanged;
         case kPresetPink:
-            SetLighting(s, {{30, 500, 1000, 1},
-                            {0.5f, 0.5f, 0.5f, 1},
-                            {0.6f, 0.6f, 0.6f, 1},
-                            {1, 1, 1, 1},
-                            {{1, 0, 0.4f, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, 80}});
+            SetLighting(s, kPinkLighting);
             SetSwitches(s, {true, false, true, false, false, false, false, true});
             return PresetProjection::kUnchanged;
         // Camouflage sets only the switches, so it keeps the light and material left by the
@@ -107,6 +146,7 @@
 int NextPresetInCycle(int preset) {
     constexpr std::array<int, 5> kCycle{kPresetWireframe, kPresetCamouflage, kPresetTextured,
                                         kPresetCrystal, kPresetPink};
+    static_assert(VisitsEachPresetOnce(kCycle), "the F4 order must hold each preset exactly once");
     for (size_t i = 0; i < kCycle.size(); ++i) {
         if (kCycle[i] == preset) {
             // The modulo wraps the last entry back to the first: after pink (4) comes wireframe
